The catalogue fuzz program compares the two readers on text in memory, but it never puts an input where the game keeps its catalogue. Loading, indexing and querying that file therefore go untested, and each track is written out without anyone looking at the result. A wrong value there would go unnoticed. Make the run stop when the file in its real place loads differently from its text, when queries disagree about it, or when a written track reads back changed.

The program takes `doc` from `parse_catalog_text`, compares it with the general reader and checks `check_catalog_file` on a scratch file named `checked_catalog.json`. The game, however, reads the catalogue from `catalog_path()` through `load_catalog` and `catalog_index`, and the present lines call neither. In the entry loop, the text of `from_dict(e).to_dict()` is dumped and cast to void, so only a crash or an exception can show there, never a wrong value.

I write the same bytes to `catalog_path()` as well and compare the result with what is already known about the text. `load_catalog` is documented to read a file as `parse_catalog_text` reads its text, so both must agree on whether there is a value and on what that value is. This goes before the early return for unreadable input, because a refusal has to match too. Pointing `check_catalog_file` at the catalogue's own place would save one write, but that check exists for a file that has not yet taken the catalogue's place, so I keep the two files apart.

The index needs a more careful rule than the loader. It is promised to be null where `load_catalog` gives nothing, and it should exist for an object or a list, which is exactly what `passes` means once the earlier check has held. A bare number or text at the top lies between these two cases: it loads as a value but is no catalogue. I require nothing of the index there, since the header does not settle it. With the input `42`, `passes` is false, `doc` holds 42, and the file must load as 42, while a null and a non-null index are both accepted. With the input `[`, the present lines return after the scratch check; the new lines first require that nothing loads and that the index is null.

For a track, I compare saved forms and not input forms. `from_dict` deliberately normalises a hand-edited record, so comparing against the raw element would report false failures. Take an entry with `"title": 5` and `"have": 3.7`: the title reads as the text "5" and the count as 3. Today that record is dumped and discarded. Now its text is parsed again, goes through `from_dict` and must give the same object. Comparing after one normalisation also covers elements that are not objects, because they read as all defaults.

The queries ask for as many tracks as `entries` has elements. A smaller count could make `get_catalog_tracks` pick at random, which is unwelcome in a reproducible run. I compare only how many tracks come back with and without covers, not their order or contents, because repeated keys in an input might be resolved differently by the index, and then a random pick could still happen. Independently of that, no track queried with `Covers::without` may answer true to `has_cover`.

Rewriting one path quickly raises the question of a stale index. `stamp_settled` exists for this: a file whose stamp is too recent is read again, so each input should get its own index. The price is a second file write and a few more reads per input, which I accept for covering the path the game really takes. The seed corpus should keep a bare list, a bare value, broken text and an entry with numbers in text fields, so that a plain corpus run reaches each of these branches.

@@ -3,8 +3,11 @@
 // catalogue never counts as missing where any other file of the game would
 // read (a byte-order mark, a number too small for a double) nor reads what
 // they refuse. The check a restored catalogue passes must pass exactly what
-// the reader reads as a catalogue. Then every entry goes through the track
-// reader and the charts that are built from the catalogue.
+// the reader reads as a catalogue. The same text in the catalogue's own place
+// must load as it reads from memory, and be indexed when it is a catalogue.
+// Then every entry goes through the track reader, and back through its
+// written text unchanged; the queries and the charts that are built from the
+// catalogue come last.
 
 #include <filesystem>
 #include <string>
@@ -36,6 +39,17 @@
     if (passes != (doc && (doc->is_object() || doc->is_array())))
         tvfuzz::fail(passes ? "the catalogue check passes what the reader does not read"
                             : "the catalogue check refuses what the reader reads");
+    static const std::filesystem::path place = tv::catalog_path();
+    tvfuzz::put_file(place, text);
+    const std::optional<tv::Json> loaded = tv::load_catalog();
+    if (loaded.has_value() != doc.has_value())
+        tvfuzz::fail(doc ? "the catalogue file does not load though its text reads"
+                         : "the catalogue file loads though its text does not read");
+    if (loaded && *loaded != *doc) tvfuzz::fail("the catalogue file loads other values than its text");
+    // A bare value at the top loads but is no catalogue: the index may do either.
+    const bool indexed = tv::catalog_index() != nullptr;
+    if (passes && !indexed) tvfuzz::fail("a catalogue that reads has no index");
+    if (!doc && indexed) tvfuzz::fail("a catalogue that does not read has an index");
     if (!doc) return 0;
     // A bare list comes back wrapped as a catalogue object.
     const tv::Json& same = general.is_array() ? doc->at("entries") : *doc;
@@ -44,8 +58,23 @@
     (void)tv::dump_json(*doc);
     if (doc->is_object()) {
         auto entries = doc->find("entries");
-        if (entries != doc->end() && entries->is_array())
-            for (const tv::Json& e : *entries) (void)tv::dump_json(tv::CatalogTrack::from_dict(e).to_dict());
+        if (entries != doc->end() && entries->is_array()) {
+            for (const tv::Json& e : *entries) {
+                const tv::Json saved = tv::CatalogTrack::from_dict(e).to_dict();
+                const tv::Json reread = tv::parse_json(tv::dump_json(saved), tv::Json::value_t::discarded);
+                if (reread.is_discarded()) tvfuzz::fail("a written track is not read back");
+                if (tv::CatalogTrack::from_dict(reread).to_dict() != saved)
+                    tvfuzz::fail("a written track reads back with other values");
+            }
+            // Asked for as many as are listed, so that no query has to pick.
+            const size_t count = entries->size();
+            const auto bare = tv::get_catalog_tracks(count, "", "", tv::Covers::without);
+            const auto covered = tv::get_catalog_tracks(count, "", "", tv::Covers::with);
+            if (bare.size() > count || bare.size() != covered.size())
+                tvfuzz::fail("the catalogue queries give a wrong number of tracks");
+            for (const tv::CatalogTrack& track : bare)
+                if (tv::has_cover(track)) tvfuzz::fail("a query without covers gives a cover");
+        }
     }
     tv::ChartSystem charts;
     charts.build_from_library(*doc, 2024);
